The structure test for the UI hierarchy checks four subjects in one long body: the scene root with the UI camera, the master canvas, the layers, and an opened popup instance. A fatal check on an early subject hides the results for the later ones, and the single test name does not say which part broke. The popup checks also use the open result without first confirming that the open succeeded. Please make each of the four subjects a test that reports and runs on its own, sharing one setup, with all present expectations kept.

The present test, `TheHierarchyFollowsTheSetupParameters`, initializes `root` once from altered settings, takes `structure` and `uiLayer` as locals, and then works through the built objects from the top down. Its own comment names the stops: the scene root, the UI camera, the master canvas with its scaler and raycaster, the two layers, and finally a popup that is opened at the end. These subjects share nothing but the setup and a few locals, so the single body is long without a need for it.

The length matters because several checks are fatal. `ASSERT_NE(top, nullptr)`, `ASSERT_NE(scaler, nullptr)` and `ASSERT_EQ(structure.Layers().size(), 2u)` each return from the whole test body. Suppose `GameObject::Find("[UI] Sorbel_Root")` gives null. Today the run stops there and says nothing about the canvas, the layers or the popup. With four tests, only the test for the root and camera stops, and the other three still report. If `Layers()` held one entry instead of two, today the popup checks would be lost as well. Afterwards, the layer test stops and the instance test still runs and gives its own answer.

The obvious risk in splitting is that the setup gets copied four times. I avoid that with a small fixture, `SorbelStructureTest`, derived from `SorbelFixture`, whose `SetUp` applies the two altered values and calls `Initialize`. A free helper or a `Build()` method called at the top of each test looks simpler, but an `ASSERT_TRUE` inside such a helper returns from the helper only. The test body would then go on to dereference a null `Structure()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guarantee that the present comment describes is kept without repeating a guard. `SorbelFixture` already has an `Initialize()` helper, but it uses unaltered settings, so it does not fit here.

The altered values stay as they are: `UiCameraDepth` is 7, and `MatchWidthOrHeightRatio` is 3.0f, which the canvas test still expects to be limited to 1.0f. `SetUp` calls `SorbelFixture::SetUp()` first, so anything a base fixture does there still happens. `uiLayer` becomes a constant member. It is now read before `Initialize` and not after it, which gives the same index as long as building the UI does not rename layers. I consider that safe, because `LayerMask` describes its table as something the game installs at start-up.

Two values cross the new boundaries. The canvas test compares `master.worldCamera()` with the local `camera`, which now belongs to another test, so it compares with `structure.UICamera()` directly. That is the same pointer, since `camera` is a reference to what `UICamera()` returns. The instance test needs the popup layer, and I look it up through `LayerIndexMap().at("Popups")`. The layer test is where index 1 is pinned, so the instance test does not have to repeat that position.

The popup part has a weakness of its own: it calls `opened.value()` four times and never asks whether `root.Open("Popup")` succeeded. If the open failed, the first of those calls would probably be a bad access and not a readable failure. I add `ASSERT_TRUE(opened.IsSuccess())` and bind the element once, so the four expectations read against `element`. With a successful open they compare the same values as today: the parent, `uiLayer`, `"Popup"` and `"Popups"`.

The cost is that the hierarchy is built four times where it is built once today. That is the usual price for independent tests, and the setup is headless and small. The reported test names change too, so any filter that spells out the old full name would need updating; I still have to check whether one exists.

No expectation is dropped or loosened. The overlay check for `"Screens"` still expects `std::nullopt`, and the layer test ends there, before any popup is opened, just as the present order has it. When the tests run, all four names should pass together and also when each is selected alone, because the latter shows that none of them leans on another's state.

@@ -10,18 +10,24 @@
 namespace korvel::Commons::Sorbel::testing {
 namespace {
 
-// Initializes the root once from the fixture's settings with two values altered, then walks the
-// built objects from the top down: the scene root, the UI camera, the master canvas with its
-// scaler and raycaster, and the two layers. Initialize must succeed before Structure() is
-// dereferenced, so that check aborts the test on failure. At the end it opens a popup, to show
-// that a new instance lands inside the hierarchy checked before.
-TEST_F(SorbelFixture, TheHierarchyFollowsTheSetupParameters) {
-    UiSettings settings = Settings();
-    settings.SetupParameters.UiCameraDepth = 7;
-    settings.SetupParameters.MatchWidthOrHeightRatio = 3.0f;  // limited to 1
-    ASSERT_TRUE(root.Initialize(settings).IsSuccess());
+// Initializes the root for each test from the fixture's settings with two values altered.
+// Initialize must succeed before Structure() is dereferenced: a fatal failure in SetUp keeps the
+// test body from running.
+class SorbelStructureTest : public SorbelFixture {
+protected:
+    void SetUp() override {
+        SorbelFixture::SetUp();
+        UiSettings settings = Settings();
+        settings.SetupParameters.UiCameraDepth = 7;
+        settings.SetupParameters.MatchWidthOrHeightRatio = 3.0f;  // limited to 1
+        ASSERT_TRUE(root.Initialize(settings).IsSuccess());
+    }
+
+    const int uiLayer = engine::LayerMask::NameToLayer("UI");
+};
+
+TEST_F(SorbelStructureTest, TheRootAndTheCameraFollowTheSetupParameters) {
     const UiStructure& structure = *root.Structure();
-    const int uiLayer = engine::LayerMask::NameToLayer("UI");
 
     engine::GameObject* top = engine::GameObject::Find("[UI] Sorbel_Root");
     ASSERT_NE(top, nullptr);
@@ -36,11 +42,14 @@
     EXPECT_EQ(camera.clearFlags(), engine::CameraClearFlags::Depth);
     EXPECT_EQ(camera.nearClipPlane(), 90.0f);
     EXPECT_EQ(camera.farClipPlane(), 100.0f);
+}
 
+TEST_F(SorbelStructureTest, TheMasterCanvasFollowsTheSetupParameters) {
+    const UiStructure& structure = *root.Structure();
     engine::Canvas& master = *root.Canvas();
     EXPECT_EQ(master.gameObject().name(), "UiCanvas");
     EXPECT_EQ(master.gameObject().layer(), uiLayer);
-    EXPECT_EQ(master.worldCamera(), &camera);
+    EXPECT_EQ(master.worldCamera(), structure.UICamera());
     // The canvas plane lies at the far clip plane of 100, within the camera's range of 90 to 100.
     EXPECT_EQ(master.planeDistance(), 100.0f);
     const auto* scaler = master.gameObject().GetComponent<engine::CanvasScaler>();
@@ -48,7 +57,10 @@
     EXPECT_EQ(scaler->referenceResolution(), engine::Vector2(360, 640));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
     EXPECT_EQ(structure.MasterRaycaster()->blockingMask(), 1 << uiLayer);
+}
 
+TEST_F(SorbelStructureTest, TheLayersFollowTheirSettings) {
+    const UiStructure& structure = *root.Structure();
     ASSERT_EQ(structure.Layers().size(), 2u);
     EXPECT_EQ(structure.LayerIndexMap().at("Screens"), 0);
     EXPECT_EQ(structure.LayerIndexMap().at("Popups"), 1);
@@ -66,13 +78,19 @@
     // Popups has an overlay with no requesters yet, hence 0; Screens has none to count, hence no
     // value, although its [Overlay] object exists.
     EXPECT_EQ(structure.OverlayRequesterCount("Screens"), std::nullopt);
+}
 
+TEST_F(SorbelStructureTest, AnInstanceLandsInItsLayer) {
+    const UiStructure& structure = *root.Structure();
+    const UiLayer& popups = structure.Layers()[structure.LayerIndexMap().at("Popups")];
     // An instance sits under its layer's elements root, on the UI layer, named after its template.
     auto opened = root.Open("Popup");
-    EXPECT_EQ(opened.value()->transform().parent(), &*popups.elementsRoot);
-    EXPECT_EQ(opened.value()->gameObject().layer(), uiLayer);
-    EXPECT_EQ(opened.value()->Id(), "Popup");
-    EXPECT_EQ(opened.value()->CurrentLayer(), "Popups");
+    ASSERT_TRUE(opened.IsSuccess());
+    const UiElement& element = *opened.value();
+    EXPECT_EQ(element.transform().parent(), &*popups.elementsRoot);
+    EXPECT_EQ(element.gameObject().layer(), uiLayer);
+    EXPECT_EQ(element.Id(), "Popup");
+    EXPECT_EQ(element.CurrentLayer(), "Popups");
 }
 
 }  // namespace
